The search answer tests explain the surviving addresses by claiming that an update leaves a list alone when its key is absent. That is wrong for the recent, nearby and places lists. Correct the explanation and cover an answer that carries none of these lists, so stale results cannot go unnoticed.

The comment above the `setAddresses` call turns one observation into a wrong rule. It says the addresses survive because the answer has no "addresses" key, and that an update leaves a list alone when its key is absent. The contract of `RQLocationSearchResults::updateWithPingResponse` is different: it replaces the recent, nearby and places lists by those of the answer, and each of them is none when the answer has no such list. The addresses survive because they come from web geocoding and an update does not touch them at all.

The difference matters because a search screen probably reuses one holder across several answers. If somebody followed the comment and kept a list whose key is missing, the rider would see nearby places from an earlier search. I therefore correct the comment and add a separate test for a holder that is already filled. Extending the existing test would mix this case with its checks on the contents of a single answer.

The new test fills all four lists through their setters and then applies the answer `{}`. By the old comment, `nearbyResults()` would still hold its one place afterwards. By the contract, `recentResults()`, `nearbyResults()` and `places()` are all none, while `addresses()` still holds its one entry. Starting from filled lists is essential, because on a fresh holder the three lists are none anyway and the check would prove nothing. Using the setters also means the test does not depend on how an earlier answer is parsed.

For the addresses I compare the raw pointer of the first entry as well as the size. Two `RQLocation` objects count as equal when their coordinates match, so only object identity shows that the list is the one set before the update. The program itself needs no change, since the test pins down behaviour that is already documented. An answer that does carry an "addresses" key is a separate case, which I leave out here.

@@ -119,8 +119,8 @@
 TEST_F(RQLocationSearchResultTest, SearchAnswerListsAreNoneWhenEmptyAndSkipNonObjects)
 {
     auto results = std::make_shared<rider::RQLocationSearchResults>();
-    // Set beforehand because the answer below has no "addresses" key, which shows that an update
-    // leaves a list alone when its key is absent.
+    // Set beforehand to show that an update leaves the addresses alone: they come from web
+    // geocoding and not from the answer. The other three lists are replaced by every answer.
     results->setAddresses(rider::RQLocationSearchResults::Places { std::make_shared<rider::RQLocation>() });
     // One answer covers an empty list, a list mixing an object with a text, and a value that is no
     // list at all.
@@ -136,6 +136,27 @@
     EXPECT_FALSE(results->places());
     ASSERT_TRUE(results->addresses());
     EXPECT_EQ(results->addresses()->size(), 1u);
+}
+
+TEST_F(RQLocationSearchResultTest, SearchAnswerWithoutListsEmptiesAllButTheAddresses)
+{
+    using Places = rider::RQLocationSearchResults::Places;
+    auto results = std::make_shared<rider::RQLocationSearchResults>();
+    auto place = std::make_shared<rider::RQLocation>();
+    // Every list is filled first, as an earlier search would leave it.
+    results->setRecentResults(Places { place });
+    results->setNearbyResults(Places { place });
+    results->setPlaces(Places { place });
+    results->setAddresses(Places { place });
+    Json answer = *platform::parseJson("{}");
+    results->updateWithPingResponse(&answer);
+    EXPECT_FALSE(results->recentResults());
+    EXPECT_FALSE(results->nearbyResults());
+    EXPECT_FALSE(results->places());
+    ASSERT_TRUE(results->addresses());
+    ASSERT_EQ(results->addresses()->size(), 1u);
+    // Places compare by coordinate, so the pointers are compared to find the very same object.
+    EXPECT_EQ(results->addresses()->front().get(), place.get());
 }
 
 TEST_F(RQLocationSearchResultTest, TableModelReadsItemsByPathAndRefusesOutOfRange)
